Participant names are shown exactly as they come. A name that starts with a space gives a blank avatar, and an empty name gives a host tooltip that reads only " (hôte)". A very long name pushes the host and absence marks far from its start.

The avatar letter should be the first character that actually shows, or "?" if there is none. The tooltip should say "Sans nom" for a name that shows nothing, put whitespace runs and line breaks on one line as single spaces, and shorten names over 32 UTF-16 units with "…", so the marks stay readable. Ordinary names must look as they do now.

Both functions that put a name on screen trust it completely. `initial` returns "?" only when `name.isEmpty()`, and otherwise takes whatever stands at index 0. `avatarTooltip` concatenates the name with " (hôte)" and " — ne répond plus" without looking at it. A name that is not empty but shows nothing, or that begins with something invisible, therefore goes straight through to the avatar and the tooltip.

Two inputs make this concrete. For "  zoé", `initial` reads a space at index 0, picks a length of 1 and returns " ", so the avatar is an empty disc although the name has a perfectly good letter. For an empty name with `isHost` true, `avatarTooltip` returns " (hôte)", a mark attached to nobody. With the new rules the first call gives "Z" and the second gives "Sans nom (hôte)".

The two functions need the same answer to one question: where does the name start to show something? I put that into a file-local helper, `firstVisible`, which returns the index of the first visible character or -1. It skips whitespace, control characters and format characters. Calling `trimmed()` in `initial` would be shorter, but it only removes whitespace. A name that starts with a zero-width space or a byte order mark would still give a blank avatar, because Unicode classes both as format characters.

In `initial` the surrogate logic has to move along with the start index. The present test looks at `name.at(0)` and `name.size() > 1`. The new one looks at `name.at(first)` and `name.size() > first + 1`, and `mid` replaces `left`. An emoji after a leading space is then still taken as a whole pair, and a lone high surrogate at the very end still gives a length of 1. When `first` is 0, the result is the same as today.

For the tooltip I do not remove format characters from inside the name. Some of them carry meaning: the zero-width joiner holds composed emoji together, and direction marks affect how mixed scripts are laid out. `tooltipName` only uses `firstVisible` to decide whether there is anything to show, and then calls `simplified()`, which trims the ends and turns each run of whitespace into a single space. A line break inside a name thus becomes a space, and the tooltip text stays free of line breaks. A non-breaking space also becomes an ordinary one, which I accept for a tooltip.

Length matters because of the order in which the text is built. The host mark and the absence mark both follow the name, so they are the first thing to be lost when the name is very long. Moving the marks in front would also solve that, but it would change the text for every host, and the unit tests expect "Zoé (hôte)". Limiting the name keeps the wording as it is. I choose 32 UTF-16 units, which is generous for a real name. A name of exactly 32 units is left alone, and a longer one is cut to at most 32 units plus "…".

The cut must not land inside a character. Checking for a surrogate pair, as `initial` does, would not be enough here, because a letter with a combining accent or a joined emoji spans several code points. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers this directly: I set the position to 32 and step back if that is not a boundary. Trimming after the cut avoids a space before the ellipsis. If a single grapheme is longer than 32 units at the start of the name, only "…" remains, which is still visible and followed by its marks.

The tidying could also happen in `participantEntries`, so that QML receives clean names. I leave that function's data alone, because its `name` member is the participant's own value, and `room_live_data.cpp` passes these entries on for the room. Other QML elements probably read that member directly. A comment there records that the name is passed as stored, so that nobody assumes it is already shortened or replaced.

Ordinary names are unaffected. "zoé" still gives "Z", "élodie" gives "É", an empty string gives "?", and the tooltips for "Zoé" and "Léo" have no extra whitespace and are well under the limit. The one thing still to check is whether some QML binding hides the tooltip when its text is empty, since an unnamed guest now gets "Sans nom" instead of an empty string.

Tests should pin down "  zoé" giving "Z", a string of spaces and a lone zero-width space each giving "?", and a space followed by an emoji giving the whole emoji. For the tooltip they should cover an empty host name, a name with a line break, and names of 32 and 33 letters. One more case should put a combining accent right at the limit, to show that the letter and its accent are dropped together.

@@ -2,7 +2,8 @@
  * Turns plain values into the texts, colours, scale and list data that shared QML elements
  * display. Each function works from its arguments alone, so a binding gives the same result
  * whenever QML evaluates it again. Colours come either from the theme palette or from a fixed
- * array indexed by a hash of the id.
+ * array indexed by a hash of the id. Names are typed by people, so the avatar letter and the
+ * tooltip cope with names that are blank, oddly spaced or very long.
  */
 #include "presentation/widgets/widget_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// The longest name a tooltip shows in full, in UTF-16 units. The host and absence marks come after
+// the name, so a name without a limit could push them out of sight.
+constexpr qsizetype maxTooltipName = 32;
+
+// The index of the first character that shows something, or -1 when the name has none. Format
+// characters count as invisible: a zero-width space is one of them and is not whitespace to Qt.
+qsizetype firstVisible(const QString& name)
+{
+    const auto it = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    return it == name.cend() ? -1 : it - name.cbegin();
+}
+
+// The name as a tooltip shows it: on one line, at most maxTooltipName units before the ellipsis,
+// and never blank.
+QString tooltipName(const QString& name)
+{
+    if (firstVisible(name) < 0)
+        return QStringLiteral("Sans nom");
+    const QString shown = name.simplified();
+    if (shown.size() <= maxTooltipName)
+        return shown;
+    // Step back to a whole character as the reader sees it, so that no accent or joined emoji is
+    // cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(maxTooltipName);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return shown.left(finder.position()).trimmed() % u'…';
+}
+
+} // namespace
+
 QString WidgetRules::participantCount(int count)
 {
     return QString::number(count) % u" participant" % (count >= 2 ? QStringLiteral("s") : QString());
@@ -26,12 +64,13 @@
 
 QString WidgetRules::initial(const QString& name)
 {
-    if (name.isEmpty())
+    const qsizetype first = firstVisible(name);
+    if (first < 0)
         return QStringLiteral("?");
     // A character outside the basic plane takes two UTF-16 units, so cutting after one would leave
     // half a pair.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    const qsizetype length = name.at(first).isHighSurrogate() && name.size() > first + 1 ? 2 : 1;
+    return name.mid(first, length).toUpper();
 }
 
 QColor WidgetRules::participantColor(const QString& id)
@@ -43,7 +82,8 @@
 
 QString WidgetRules::avatarTooltip(const QString& name, bool isHost, bool isAbsent)
 {
-    const QString who = isHost ? name % u" (hôte)" : name;
+    const QString shown = tooltipName(name);
+    const QString who = isHost ? shown % u" (hôte)" : shown;
     return isAbsent ? who % u" — ne répond plus" : who;
 }
 
@@ -98,6 +138,7 @@
 {
     QVariantList entries;
     entries.reserve(participants.size());
+    // The name goes out as stored; initial() and avatarTooltip() tidy it only for display.
     for (const ParticipantModel& p : participants)
         entries.append(QVariantMap{{QStringLiteral("id"), p.id},
                                    {QStringLiteral("name"), p.name},
